On a Cyrillic keyboard layout, most letter keys type nothing. The X server usually sends Cyrillic letters as keysyms 0x6A1 to 0x6FF, and those produce no character. Caps Lock also has no effect on Cyrillic letters, even when they arrive as keysyms that carry a code point. Users writing Russian, Ukrainian, Belarusian, Serbian or Macedonian should get the letter on the key, and the numero sign, as text. Caps Lock should give the capital, and a key that lists a single Cyrillic letter should follow Shift, as Latin keys do. Other keys must behave as before.

The visible fault is missing text. The X11 event code passes the key code and state to `lookup`, then fills the event's `Rune` from `keysymRune`, unless Control is held. A rune of 0 means that the key has no character. So whenever `keysymRune` does not recognise a letter's keysym, the user presses a letter key and no text reaches the window.

`keysymRune` accepts the Latin-1 keysyms 0x20 to 0x7E and 0xA0 to 0xFF, then keysyms from 0x1000100 on, which carry a code point plus 0x1000000. After that come single values such as 0x20AC, and the keypad. The Cyrillic range of the X keysym set, 0x6A1 to 0x6FF, fits none of these. Servers usually report Russian and related layouts with that range, so the gap affects ordinary typing in those languages.

The second fault is in letter case. For Caps Lock without Shift, `lookup` returns `convertCase(lower).second`, and `convertCase` only knows Latin ranges. Any other keysym falls to the final `return {k, k}`, so a Cyrillic lower-case letter is returned as its own upper case. This also affects the keysyms that carry a code point. Those already give a character, but Caps Lock leaves them in lower case.

Take a key with the symbols 0x6C1 and 0x6E1, the small and capital Cyrillic a. With no modifiers, `lookup` picks 0x6C1, and today `keysymRune` gives 0 for it. With Caps Lock on, `lookup` still picks 0x6C1 and the result is again 0. Afterwards the plain press gives 0x430. With Caps Lock, `convertCase` turns 0x6C1 into 0x6E1, and the character is 0x410.

Now take a key that sends 0x1000456 and 0x1000406, the Ukrainian i in the form that carries a code point. A plain press gives 0x456 today and will keep doing so. With Caps Lock on, the present code also gives 0x456, because `convertCase` does not know the pair. With the pair known, `lookup` returns 0x1000406 and the character becomes 0x406. Mending the 0x6A1 range alone would leave Caps Lock dependent on which form a layout happens to use.

The case rules are regular, so ranges in `convertCase` are enough, in the style the function already has. In the Cyrillic keysym range the lower case comes first, unlike in Latin. The letters 0x6A1 to 0x6AF lie 16 below their capitals, and 0x6C0 to 0x6DF lie 32 below theirs. In the form that carries a code point the upper case comes first, with distances of 80 and 32. Ghe with upturn is a lone pair, 0x1000490 and 0x1000491, and needs its own two checks.

The characters cannot be computed by an offset. The keysyms from 0x6C0 on run yu, a, be, tse, which matches neither the alphabet nor the code points, so a table is needed. I keep two small tables of lower-case code points, one of 16 entries from 0x6A1 and one of 32 entries from 0x6C0. Short comments name the letters on each row, so a reader can check the entries without decoding hex.

The capitals do not need tables of their own. `cyrillicRune` asks `convertCase` for the lower-case keysym and looks that up. If the incoming keysym was a capital, it then converts the code point through the other keysym form. For 0x6B1 that means lower case 0x6A1, code point 0x452, and then 0x402 from `convertCase(0x1000452)`. Both functions therefore rely on one set of case rules, and a wrong pair would show up in both.

The numero sign at 0x6B0 sits between the two runs of extra letters and has no case. `convertCase` must return it unchanged, so the new ranges stop at 0x6AF and resume at 0x6B1. Because it counts as its own lower case, `cyrillicRune` reads it from the last entry of the first table, index 15, and returns 0x2116. No special branch is needed, but the comment should say so, because the entry looks out of place among letters.

The array bounds depend on the caller's check. `keysymRune` only calls the helper for 0x6A1 to 0x6FF. After the case conversion, the lower-case keysym lies either in 0x6A1 to 0x6B0 or in 0x6C0 to 0x6DF. These give indexes 0 to 15 and 0 to 31, which fit the two tables exactly. Widening the check without extending the tables would break this, so the limits get names next to the tables.

Keys with one symbol change as well, and that is wanted. When the second column is empty, `lookup` splits a letter into its two cases through `convertCase`. A key that lists only 0x6CF gives 0x6CF with Shift today, and will give 0x6EF. A key that lists only a Cyrillic capital will give the small letter without Shift, just as a Latin key does. The comment there should mention Cyrillic, since the rule now reaches further than its only example suggests.

I considered translating Cyrillic keysyms into the code point form as the keyboard map is filled. That would simplify `keysymRune`, but it would change the keysym that `lookup` returns for ordinary presses, and other code probably reports or compares that value. Keeping the server's keysym and translating it only when a character is wanted is the smaller change. The keysym returned by `lookup` then differs only where letter case now applies to a Cyrillic letter.

Tests should pin the ends of each range, 0x6A1, 0x6AF, 0x6B1, 0x6BF, 0x6C0, 0x6DF, 0x6E0 and 0x6FF, for both case and character, plus 0x6B0 as a caseless 0x2116. A few letters from the middle of the main table are worth checking too, because a swapped entry is the likeliest mistake. For `lookup`, Caps Lock on both keysym forms and Shift on a single-symbol key cover the rest. Caps Lock together with Shift should still give the capital, and the multiplication sign 0xD7 should stay caseless.

@@ -3,7 +3,8 @@
  * minKeycode and perCode must be filled before setModifiers, which reads them through symbol to
  * learn which state bits carry Num_Lock and Mode_switch and what the Lock modifier means. lookup
  * then uses those fields to pick a group and a shift level. keysymKey and keysymRune turn the
- * chosen keysym into a Key and a character.
+ * chosen keysym into a Key and a character. Cyrillic letters are understood in both forms that a
+ * server may send: the keysyms 0x6A1 to 0x6FF and the keysyms that carry a code point.
  */
 #include "tovrak/pkg/ui/native/keymap.h"
 
@@ -14,6 +15,45 @@
 // Core state bits of Shift and Lock; a modifier row's state bit is 1 << its row.
 constexpr uint32_t xShiftMask = 1;
 constexpr uint32_t xLockMask = 2;
+
+// A keysym that carries a code point is that code point plus this value.
+constexpr uint32_t codePointBase = 0x1000000;
+
+// The Cyrillic keysyms. cyrillicMain starts the 32 letters of the Russian alphabet without io; the
+// letters before it are io and those of the other Cyrillic alphabets.
+constexpr uint32_t cyrillicFirst = 0x6A1;
+constexpr uint32_t cyrillicMain = 0x6C0;
+constexpr uint32_t cyrillicLast = 0x6FF;
+
+// Code points of the keysyms 0x6A1 to 0x6B0: lower-case letters, then the numero sign.
+constexpr uint16_t cyrillicExtraRunes[16] = {
+    0x452, 0x453, 0x451, 0x454,   // dje, gje, io, Ukrainian ie
+    0x455, 0x456, 0x457, 0x458,   // dze, Ukrainian i, yi, je
+    0x459, 0x45A, 0x45B, 0x45C,   // lje, nje, tshe, kje
+    0x491, 0x45E, 0x45F, 0x2116,  // ghe with upturn, short u, dzhe, numero sign
+};
+
+// Code points of the lower-case keysyms 0x6C0 to 0x6DF, which are not in alphabetical order.
+constexpr uint16_t cyrillicMainRunes[32] = {
+    0x44E, 0x430, 0x431, 0x446,  // yu, a, be, tse
+    0x434, 0x435, 0x444, 0x433,  // de, ie, ef, ghe
+    0x445, 0x438, 0x439, 0x43A,  // ha, i, short i, ka
+    0x43B, 0x43C, 0x43D, 0x43E,  // el, em, en, o
+    0x43F, 0x44F, 0x440, 0x441,  // pe, ya, er, es
+    0x442, 0x443, 0x436, 0x432,  // te, u, zhe, ve
+    0x44C, 0x44B, 0x437, 0x448,  // soft sign, yeru, ze, sha
+    0x44D, 0x449, 0x447, 0x44A,  // e, shcha, che, hard sign
+};
+
+// The character of a keysym from cyrillicFirst to cyrillicLast.
+int32_t cyrillicRune(uint32_t keysym) {
+  // The numero sign, 0x6B0, is its own lower case and so reads the last entry of the first table.
+  uint32_t lower = convertCase(keysym).first;
+  uint32_t rune = lower >= cyrillicMain ? cyrillicMainRunes[lower - cyrillicMain]
+                                        : cyrillicExtraRunes[lower - cyrillicFirst];
+  if (keysym != lower) rune = convertCase(codePointBase + rune).second - codePointBase;
+  return static_cast<int32_t>(rune);
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
   }
   uint32_t lower = symbol(keycode, column);
   uint32_t upper = symbol(keycode, column + 1);
-  // For a key with one symbol, a cased letter splits into its two cases (0x61 alone gives 0x61 and
-  // 0x41); any other symbol serves both levels.
+  // For a key with one symbol, a Latin or Cyrillic letter splits into its two cases (0x61 alone gives
+  // 0x61 and 0x41, 0x6C1 alone gives 0x6C1 and 0x6E1); any other symbol serves both levels.
   if (upper == keysymNoSymbol) {
     auto [l, u] = convertCase(lower);
     if (l == u) {
@@ -75,6 +115,8 @@
     return shift || (lock && lockIsShift) ? lower : upper;
   }
   if (!shift && !lock) return lower;
+  // Caps Lock alone takes the upper case of the lower symbol, not the upper symbol: 0x6C1 gives 0x6E1
+  // and a digit stays a digit.
   if (!shift && lockIsCaps) return convertCase(lower).second;
   // Caps Lock uppercases per symbol, so Shift together with Caps still gives an uppercase symbol.
   if (shift && lock && lockIsCaps) return convertCase(upper).second;
@@ -84,11 +126,25 @@
 }
 
 std::pair<uint32_t, uint32_t> convertCase(uint32_t k) {
-  // Each upper-case range lies 32 below its lower case; 0xD7 and 0xF7 fall outside both.
+  // Each Latin upper-case range lies 32 below its lower case; 0xD7 and 0xF7 fall outside both.
   if ((k >= 0x41 && k <= 0x5A) || (k >= 0xC0 && k <= 0xD6) || (k >= 0xD8 && k <= 0xDE)) return {k + 32, k};
   if ((k >= 0x61 && k <= 0x7A) || (k >= 0xE0 && k <= 0xFE && k != 0xF7)) return {k, k - 32};
   if (k >= 0x1000041 && k <= 0x100005A) return {k + 32, k};
   if (k >= 0x1000061 && k <= 0x100007A) return {k, k - 32};
+  // Among the Cyrillic keysyms the lower case comes first, 16 or 32 below its upper case. 0x6B0, the
+  // numero sign, has no case.
+  if (k >= 0x6A1 && k <= 0x6AF) return {k, k + 16};
+  if (k >= 0x6B1 && k <= 0x6BF) return {k - 16, k};
+  if (k >= 0x6C0 && k <= 0x6DF) return {k, k + 32};
+  if (k >= 0x6E0 && k <= 0x6FF) return {k - 32, k};
+  // Cyrillic keysyms that carry a code point have the upper case first, 80 or 32 below the lower
+  // case; ghe with upturn is a pair of neighbours.
+  if (k >= 0x1000400 && k <= 0x100040F) return {k + 80, k};
+  if (k >= 0x1000410 && k <= 0x100042F) return {k + 32, k};
+  if (k >= 0x1000430 && k <= 0x100044F) return {k, k - 32};
+  if (k >= 0x1000450 && k <= 0x100045F) return {k, k - 80};
+  if (k == 0x1000490) return {k + 1, k};
+  if (k == 0x1000491) return {k, k - 1};
   return {k, k};
 }
 
@@ -121,8 +177,10 @@
 
 int32_t keysymRune(uint32_t keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<int32_t>(keysym);
-  // Keysyms from 0x1000100 on carry a code point plus 0x1000000.
-  if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return static_cast<int32_t>(keysym - 0x1000000);
+  // Cyrillic letters and the numero sign, e.g. 0x6C1 gives 0x430.
+  if (keysym >= cyrillicFirst && keysym <= cyrillicLast) return cyrillicRune(keysym);
+  // Keysyms from 0x1000100 on carry a code point plus codePointBase.
+  if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return static_cast<int32_t>(keysym - codePointBase);
   if (keysym == 0x20AC) return 0x20AC;
   if (keysym == 0xFF80) return ' ';
   // Keypad operators and digits give their ASCII characters, e.g. 0xFFB7 gives '7'.
